The tests of PutImage do not treat the five put modes alike. NotPut is missing from the test that puts images of every width from 1 to 19, and the clipping test leaves out both AndPut and NotPut. Clipping is also judged by a few listed pixels, so a pixel cut away at the right edge could reappear at the start of the next row unnoticed. Please cover all five modes in both areas, check the whole screen when an image is clipped, and include the remaining corners and positions just past each edge.

The width test exists because rows are put eight pixels at a time and the rest in smaller parts, as its own comment says. A mode can therefore be right in one of those parts and wrong in another. The table that drives the test has four entries: CopyPut, XORPut, OrPut and AndPut. NotPut is a fifth mode in graph.h, and no width from 1 to 19 is ever put with it here.

The clipping test has a similar gap. It loops over CopyPut, XORPut and OrPut on a cleared screen, because those three leave the image's own colour there and can share one list of expected pixels. Its comment explains that AndPut would leave 0 everywhere, which makes a cleared screen useless for that mode. NotPut is not in the loop either, so clipping is unchecked for two of the five modes.

The second weakness is what the clip cases look at. The case "right" puts the 3 × 2 image at (638, 10) and checks only (638, 10) and (639, 11). The screen is stored row by row, so an unclipped third column would land at the start of the following row. The top pixel of that column has colour 3 and would appear at (0, 11), and the bottom one has colour 6 and would appear at (0, 12). Neither place is in the list, so the case would still pass.

I want one statement of what each mode does to a single pixel, used by both tests. At present that rule lives in captureless lambdas inside the width test, where the clipping test cannot reach it. A static function in the fixture, Combined, can hold the same four formulas plus the one for NotPut. Next to it, kPutModes lists the five modes, so that both loops run over the same set.

For NotPut the rule is 15 - image, which inverts the four bits of a colour number from 0 to 15. It takes nothing from the screen colour. That formula is tied to a 16-colour screen, so the comment on Combined says so. I do not want to extend it to the two-colour modes here, because graph.h does not spell out what inversion means there.

Combined could fall through for an unknown mode, so it records a failure and returns -1. No colour number is negative, so a wrong constant cannot pass as an expected pixel by chance. The alternative is to add a fifth lambda to the existing table, which would be shorter. However, the clipping test would then need its own copy of the rules, and two copies can drift apart.

In the width test, only the source of the expected colour changes for the four modes already there. Take width 8 and the pixel at (1, 1) of the patch: the background is (5 + 3) % 16 = 8 and the image holds 1. XORPut still expects 9, OrPut 9, AndPut 0 and CopyPut 1. NotPut, which the present table never reaches, now expects 14 at that place.

The image colours in that test come from (i * 7 + 1) % 16, so they include the extremes. At width 8, index 9 holds 64 % 16 = 0 and lies at (2, 2) of the patch, where NotPut must leave 15. That matters for a mode that inverts, because bits above the fourth must not reach the screen. Pixels outside the image still expect the background, so a NotPut that writes too far along a row is caught as well.

For clipping I prefer a separate parameterised test to a wider version of the existing loop. The cleared screen suits the hand-written lists, and those lists are valuable because they do not depend on any formula. Moving that test to another background would mean rewriting every expected colour. It therefore stays as it is, apart from its comment, which now says that AndPut and NotPut belong to the next test.

The background of the new test needs some care, because a stray pixel is only caught if it changes something. The image holds the colours 1 to 6, none of which has the bit of 8. On a screen filled with 8, CopyPut leaves 1 to 6, XORPut and OrPut leave 9 to 14, AndPut leaves 0 and NotPut leaves 14 down to 9. None of these is 8, so every pixel that is put shows in every mode. A varied pattern would be weaker, since AndPut can leave some of its colours unchanged.

XORPut and OrPut give equal results on 8, so this test cannot tell them apart. I accept that, because the width test separates them on a background with overlapping bits, and the purpose here is where pixels land. For the case "right", the new test expects 9 at (638, 10) for XORPut and 14 for NotPut, and 8 must remain at (0, 11). A wrapped colour 3 would leave 11 or 12 there, and the test would fail.

The expected screen is built from the geometry alone: each of the six image pixels is placed at x + i % 3 and y + i / 3, and skipped if that lies outside 640 × 200. The result is compared with the complete pixel vector. A bare mismatch between two vectors of 128000 elements says little about the place, so the failure message gives the column and row of the first wrong pixel, found with std::mismatch. The algorithm header is probably included already, since std::min and std::abs are typical of these tests, but that should be checked.

The positions also deserve filling in. The present list has one corner, at the bottom right, and one image far outside at (700, 300). I add the other three corners. At (-1, -1) only 5 and 6 remain, at (0, 0) and (1, 0). At (638, -1) the bottom row leaves 4 and 5 on the top line, and at (-2, 199) only the 3 is left, at (0, 199).

The other four new positions lie just past an edge: x = -3, y = -2, x = 640 and y = 200. These are the first places at which nothing of the 3 × 2 image is on the screen, so a bound that is off by one shows there and not at (700, 300). Each case carries its own short list for the cleared-screen test and also runs through the whole-screen test. The documented clipping at the screen's edges is all that these expectations rely on.

@@ -32,6 +32,28 @@
       }
     }
     return area;
+  }
+
+  // Every put mode of PutImage.
+  static constexpr uint16_t kPutModes[] = {CopyPut, XORPut, OrPut, AndPut, NotPut};
+
+  // What PutImage must leave where it puts the colour `image` on the colour `screen` by `mode`, on
+  // a 16-colour screen: the rule for a single pixel, against which whole images are checked.
+  static int Combined(uint16_t mode, int screen, int image) {
+    switch (mode) {
+      case CopyPut:
+        return image;
+      case XORPut:
+        return screen ^ image;
+      case OrPut:
+        return screen | image;
+      case AndPut:
+        return screen & image;
+      case NotPut:
+        return 15 - image;  // the four bits of the colour inverted
+    }
+    ADD_FAILURE() << "unknown put mode " << mode;
+    return -1;  // no colour number, so no pixel can match it
   }
 
   // A saved 3 × 2 image with the colours 1 2 3 / 4 5 6, taken from the screen's top left.
@@ -123,21 +145,10 @@
 // Rows are put eight pixels at a time and the rest in smaller parts: every width from 1
 // to 19 puts each pixel once, by its mode, and nothing beside the image.
 TEST_F(GraphTest, EveryWidthPutsEachPixelOnceAndNothingBeside) {
-  // The lambdas capture nothing and so convert to plain function pointers. Each states for a
-  // single pixel what PutImage must do for whole rows.
-  const struct {
-    uint16_t mode;
-    int (*combine)(int screen, int image);
-  } modes[] = {
-      {CopyPut, [](int, int image) { return image; }},
-      {XORPut, [](int screen, int image) { return screen ^ image; }},
-      {OrPut, [](int screen, int image) { return screen | image; }},
-      {AndPut, [](int screen, int image) { return screen & image; }},
-  };
   // Steps of 5 across and 3 down modulo 16 give neighbouring pixels different colours, so an image
   // put one pixel off would show.
   const auto background = [](int x, int y) { return (x * 5 + y * 3) % 16; };
-  for (const auto& m : modes) {
+  for (const uint16_t mode : kPutModes) {
     // The range covers rows with no group of eight, with one and with two, each with different
     // remainders: 19 is 8 + 8 + 3.
     for (int width = 1; width <= 19; ++width) {
@@ -155,7 +166,7 @@
       // the end finds them without knowing the header's size.
       uint8_t* pixels = image.data() + image.size() - 2 * width;  // after the header
       for (int i = 0; i < 2 * width; ++i) pixels[i] = static_cast<uint8_t>((i * 7 + 1) % 16);
-      PutImage(101, 51, image.data(), m.mode);
+      PutImage(101, 51, image.data(), mode);
       for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 24; ++x) {
           // The image is put at (101, 51), one pixel in from the painted patch, so it covers
@@ -164,12 +175,13 @@
           const bool inside = x >= 1 && x <= width && y >= 1 && y <= 2;
           // Taking 1 from x and y leads back to the image's own pixels: at width 3, the place (2,
           // 2) reads index 1 * 3 + 1 = 4, whose colour is (4 * 7 + 1) % 16 = 13.
-          const int expected = inside ? m.combine(background(x, y), pixels[(y - 1) * width + x - 1])
-                                      : background(x, y);
+          const int expected =
+              inside ? Combined(mode, background(x, y), pixels[(y - 1) * width + x - 1])
+                     : background(x, y);
           // An ASSERT ends the test at the first wrong pixel; an error in PutImage would otherwise
           // report thousands.
           ASSERT_EQ(GetPixel(static_cast<int16_t>(100 + x), static_cast<int16_t>(50 + y)), expected)
-              << "mode " << m.mode << " width " << width << " at " << x << "," << y;
+              << "mode " << mode << " width " << width << " at " << x << "," << y;
         }
       }
     }
@@ -210,7 +222,8 @@
 TEST_P(ClipTest, ImagesAreClippedAtTheScreensEdges) {
   const std::vector<uint8_t> image = SampleImage();
   // On a cleared screen these three modes all leave the image's own colour, as 0 ^ c and 0 | c are
-  // both c, so one list of expected pixels serves for each. AndPut would leave 0 everywhere.
+  // both c, so one list of expected pixels serves for each. AndPut would leave 0 everywhere, so it
+  // is left to the next test, and NotPut with it.
   for (const uint16_t mode : {CopyPut, XORPut, OrPut}) {
     ClearDevice();
     PutImage(GetParam().x, GetParam().y, image.data(), mode);
@@ -219,6 +232,35 @@
                 color)
           << GetParam().edge << " mode " << mode << " at " << where.first << "," << where.second;
     }
+  }
+}
+
+// The whole screen is compared, not only the pixels listed with the case: a pixel cut away at one
+// edge must not turn up elsewhere, such as at the start of the next row.
+TEST_P(ClipTest, EveryModeChangesOnlyTheImagesPixelsOnTheScreen) {
+  const std::vector<uint8_t> image = SampleImage();
+  // The image's colours 1 to 6 do not have the bit of 8, so each mode turns an 8 into another
+  // colour wherever it puts a pixel: AndPut into 0, the others into 1 to 6 or 9 to 14. A pixel put
+  // in a wrong place therefore always shows.
+  const std::vector<uint8_t> filled(640 * 200, 8);
+  for (const uint16_t mode : kPutModes) {
+    std::vector<uint8_t> expected = filled;
+    for (int i = 0; i < 6; ++i) {
+      // Index i is column i % 3 and row i / 3 of the image and has the colour i + 1.
+      const int x = GetParam().x + i % 3;
+      const int y = GetParam().y + i / 3;
+      if (x < 0 || y < 0 || x >= 640 || y >= 200) continue;
+      expected[y * 640 + x] = static_cast<uint8_t>(Combined(mode, 8, i + 1));
+    }
+    TheMachine().screen.pixels = filled;
+    PutImage(GetParam().x, GetParam().y, image.data(), mode);
+    const std::vector<uint8_t> after = Pixels();
+    // Two unequal screens are too long to read in a report, so the message says where they part.
+    const auto first_wrong =
+        std::mismatch(expected.begin(), expected.end(), after.begin(), after.end()).first -
+        expected.begin();
+    EXPECT_EQ(after, expected) << GetParam().edge << " mode " << mode << ", first wrong pixel at "
+                               << first_wrong % 640 << "," << first_wrong / 640;
   }
 }
 
@@ -232,6 +274,14 @@
                       ClipCase{"right", 638, 10, {{{638, 10}, 1}, {{639, 11}, 5}}},
                       ClipCase{"bottom", 10, 199, {{{10, 199}, 1}, {{12, 199}, 3}}},
                       ClipCase{"corner", 638, 199, {{{638, 199}, 1}, {{639, 199}, 2}}},
+                      ClipCase{"top left", -1, -1, {{{0, 0}, 5}, {{1, 0}, 6}, {{0, 1}, 0}}},
+                      ClipCase{"top right", 638, -1, {{{638, 0}, 4}, {{639, 0}, 5}, {{0, 1}, 0}}},
+                      ClipCase{"bottom left", -2, 199, {{{0, 199}, 3}, {{1, 199}, 0}}},
+                      // The first positions past each edge at which nothing of the image shows.
+                      ClipCase{"just off the left", -3, 10, {{{0, 10}, 0}, {{0, 11}, 0}}},
+                      ClipCase{"just off the top", 10, -2, {{{10, 0}, 0}, {{12, 0}, 0}}},
+                      ClipCase{"just off the right", 640, 10, {{{639, 10}, 0}, {{0, 11}, 0}}},
+                      ClipCase{"just off the bottom", 10, 200, {{{10, 199}, 0}, {{12, 199}, 0}}},
                       ClipCase{"wholly off", 700, 300, {{{639, 199}, 0}}}));
 
 TEST_F(GraphTest, GetImageSavesPixelsOffTheScreenAsColourZero) {
